The news chip shows one headline at a time, with no sign of how many there are or which one is on show. When it stops moving because the reader points at it, tabs to it or has the story open, nothing on the chip says so. Please let the chip show the position of the current headline among the loaded ones, and whether the reader is holding it in place. A screen reader should get the position as words. With fewer than two headlines there is nothing to indicate, and the chip's size and tooltip should stay as they are.

The chip paints a rounded border and nothing else of its own. In `paintEvent` the only drawing is the `strokePath` call, which picks the accent colour when the widget has focus and the line colour otherwise. `refreshView` puts the full headline into the tooltip. Neither place uses the index or the length of the list, so a reader cannot tell whether a headline is the second of three or the last of eight.

The second gap is the hold. `enterEvent` and `leaveEvent` pass the hover to the state and end there, and the handler of the popover's `closed` signal only calls `popoverClosed()`. The rotation reacts to these flags, but the chip looks the same whether it is about to move on or is waiting for the reader. Someone who rests the pointer on it may well think that the news has stopped.

Everything needed is already public on `NewsTickerState`: `items()`, `index()`, `hovered()`, `focused()` and `popoverOpen()`. The feature can therefore be built from free functions in the anonymous namespace and a little more work in the existing handlers. No new member is needed, and the class declaration stays as it is.

I considered writing "3 of 8" into the chip's text or its tooltip. In the text it would take room from the headline, which is already elided on a narrow chip, and it would change what `shownText()` returns. In the tooltip it would mix a counter into a string that is currently exactly the headline. A row of small marks along the bottom edge needs no extra width and leaves both strings alone.

Each headline gets one mark. The one on show is 10 px wide and painted in the accent colour, while the others are 3 px wide and muted, with 4 px between neighbours. The difference in width matters because the position must not depend on telling two colours apart. For the same reason the hold is shown by shape: the wide mark is cut in the middle into two bars of 4 px with 2 px between them, like a pause sign.

Take eight headlines with index 2 on a chip 350 px wide and 24 px high. Today `paintEvent` draws the border and stops. With the marks, the row needs 10 + 7 × 7 = 59 px. The layout margins of 9 and 7 leave 334 px, so the row starts at x = 146. The first two marks are at 146 and 153, the wide one covers 160 to 169, and the next starts at 174. They occupy pixel rows 20 and 21, which leaves row 22 empty above the border line in row 23. When the pointer enters, the wide mark becomes two bars, 160 to 163 and 166 to 169.

If the row does not fit between the margins, no marks are painted. Eight headlines need a chip at least 75 px wide, and two need 33 px. Painting only some of the marks would give a wrong count, which is worse than giving none. With an empty list or a single headline the function also returns no marks, because there is no other headline to move to.

The repaint is the part that is easy to miss. Suppose the list is A, B, C with B on show, and a refresh brings D, A, B. The state keeps B on show, so its position goes from 2 of 3 to 3 of 3 while the text stays the same. Setting an identical text on the label cannot be relied on to repaint the chip around it. `refreshView` therefore calls `update()` itself, whatever happens to the label.

The hold flags change without the state's `changed` signal, so the handlers that set them have to ask for a repaint as well. That concerns entering, leaving, opening the popover in `tap()` and the `closed` handler. In `tap()` the repaint comes after `open()`, when the state already has its popover flag set. Closing the popover by a second tap or by a click outside should arrive through the same `closed` signal, so one call in that handler is enough. The focus handlers probably request a repaint already, since the border colour depends on `hasFocus()`, but that is worth checking.

An application in the background also stops the rotation, and I leave that out of the held sign on purpose. The sign is meant to answer "am I holding this?", and a reader who has switched to another window is not holding anything. The header describes `setHovered` and `setFocused` as counting only at the next rotation tick. That remains true inside the state, because the setters still emit nothing; it is the chip that now reads the flags when it paints.

Painted marks mean nothing to a screen reader, so `refreshView` also sets an accessible description. When that description is empty, Qt's accessible interface for widgets falls back to the tooltip, which is the headline here. A description holding only the position would therefore hide the headline from assistive technology. I put both in one string, such as "Oil slips (headline 3 of 8)". With fewer than two headlines the description is just the state's text, including the loading and unavailable wordings.

Building that string needs some care, because a headline is text from outside and may contain something like "%2". Chained `arg` calls would substitute into the headline itself. The overload that takes all the strings at once replaces only the placeholders of the template, so a title containing a percent sign and a digit comes through unchanged.

The marks sit partly inside the bottom margin of the row and reach one pixel above it. The label and the icons are children and are painted over the chip, so a very low chip could bring the text close to the marks. The height hint probably leaves enough air around the text, and I leave it alone so that the status bar, which holds the chip, gets the same sizes as before.

A test should pin down the description first, since it is easy to read: a list of three gives "(headline 1 of 3)" after the title, one `rotate()` gives 2 of 3, and a single headline gives the bare title. It should also check that the tooltip is still the plain headline. For the painting, grabbing the chip with and without the hover and comparing the pixels in the gap of the wide mark covers the hold, and a chip below the needed width should show no marks at all.

@@ -5,7 +5,8 @@
  * the text again and cut it to its width. Input flows the other way, as the chip reports hover,
  * keyboard focus and the closing of the popover, and the rotation tick reads those flags before it
  * moves on. The item list and its index are replaced together, which keeps the index inside the
- * list.
+ * list. The chip also paints one mark per headline, from the index, the list and the flags, so it
+ * asks for a repaint wherever one of them changes.
  */
 #include "account/news_ticker.h"
 
@@ -40,6 +41,82 @@
 // The story scrolls beyond this height; the header row comes on top of it.
 constexpr int kPopoverBodyHeight = 310;
 constexpr int kPopoverHeaderHeight = 48;
+
+// The marks along the chip's bottom edge, one per headline. The headline on show has the wide one,
+// so its place can be read without telling the colours apart.
+constexpr int kMarkHeight = 2;
+constexpr int kMarkWidth = 3;
+constexpr int kShownMarkWidth = 10;
+constexpr int kMarkGap = 4;
+// The cut in the middle of the wide mark while the reader holds the rotation, as in a pause sign.
+constexpr int kHoldCut = 2;
+// From the chip's bottom edge to the underside of the marks: the border line and 1 px of air.
+constexpr int kMarkInset = 2;
+
+struct HeadlineMark {
+    QRect rect;
+    bool shown;
+};
+
+// Whether the reader keeps the headline in place. An app in the background stops the rotation too,
+// but that is not the reader's doing and is left out here.
+bool heldByReader(const NewsTickerState &state)
+{
+    return state.hovered() || state.focused() || state.popoverOpen();
+}
+
+// The marks for the state's list, centred in `area` and standing on its bottom edge. There are none
+// for fewer than two headlines, nor where the whole row does not fit: a part of it would tell a
+// wrong count.
+std::vector<HeadlineMark> headlineMarks(const NewsTickerState &state, const QRect &area)
+{
+    std::vector<HeadlineMark> marks;
+    const int count = static_cast<int>(state.items().size());
+    if (count < 2) return marks;
+    // Eight headlines take 10 + 7 * (3 + 4) = 59 px.
+    const int width = kShownMarkWidth + (count - 1) * (kMarkWidth + kMarkGap);
+    if (width > area.width()) return marks;
+    int left = area.left() + (area.width() - width) / 2;
+    const int top = area.top() + area.height() - kMarkInset - kMarkHeight;
+    marks.reserve(state.items().size());
+    for (int i = 0; i < count; ++i) {
+        const bool shown = i == state.index();
+        const int markWidth = shown ? kShownMarkWidth : kMarkWidth;
+        marks.push_back({QRect(left, top, markWidth, kMarkHeight), shown});
+        left += markWidth + kMarkGap;
+    }
+    return marks;
+}
+
+void paintMarks(QPainter &painter, const AppPalette &palette, const std::vector<HeadlineMark> &marks,
+                bool held)
+{
+    for (const HeadlineMark &mark : marks) {
+        if (!mark.shown) {
+            painter.fillRect(mark.rect, palette.muted());
+            continue;
+        }
+        if (!held) {
+            painter.fillRect(mark.rect, palette.accent());
+            continue;
+        }
+        const int barWidth = (mark.rect.width() - kHoldCut) / 2;
+        const QRect bar(mark.rect.topLeft(), QSize(barWidth, mark.rect.height()));
+        painter.fillRect(bar, palette.accent());
+        painter.fillRect(bar.translated(barWidth + kHoldCut, 0), palette.accent());
+    }
+}
+
+// What a screen reader is told: the chip's whole text and, with two headlines or more, the place
+// that the marks show to the eye.
+QString describedText(const NewsTickerState &state)
+{
+    const std::size_t count = state.items().size();
+    if (count < 2) return state.text();
+    // One call with all three texts, because chained calls would also fill a "%2" in a title.
+    return QStringLiteral("%1 (headline %2 of %3)")
+        .arg(state.text(), QString::number(state.index() + 1), QString::number(count));
+}
 
 } // namespace
 
@@ -194,7 +271,11 @@
     popover_->setTitle(QStringLiteral("Market news"));
     // The state learns of the closing from this signal alone, as tap() hides the popover without
     // telling it. Without it the rotation would stay on hold.
-    connect(popover_, &MenuPopover::closed, this, [this] { state_->popoverClosed(); });
+    connect(popover_, &MenuPopover::closed, this, [this] {
+        state_->popoverClosed();
+        // The marks show the hold, which may have ended here.
+        update();
+    });
 
     connect(state_, &NewsTickerState::changed, this, &NewsTicker::refreshView);
     refreshView();
@@ -221,6 +302,8 @@
     column->addWidget(new NewsArticle(*state_->popoverArticle(), body));
     popover_->setBody(body);
     popover_->open(kPopoverGap, kPopoverWidth, kPopoverHeaderHeight + kPopoverBodyHeight);
+    // The open story holds the rotation, and the marks show that.
+    update();
 }
 
 void NewsTicker::refreshView()
@@ -235,6 +318,12 @@
     if (text_->styleSheet() != size) text_->setStyleSheet(size);
     chevron_->setVisible(headline);
     setToolTip(fullText_);
+    // Holds the headline as well as its place: Qt reads out the tooltip only while there is no
+    // description.
+    setAccessibleDescription(describedText(*state_));
+    // A refresh can move the headline within the list and leave its text as it was, so the marks
+    // cannot count on the label to bring a repaint.
+    update();
     setCursor(headline ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // The cut measures with the label's font, so it follows the size rule.
     elide();
@@ -277,6 +366,11 @@
     // the widget.
     chip.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
     painter.strokePath(chip, QPen(hasFocus() ? palette.accent() : palette.line(), 1));
+    // The marks keep to the row's side margins, clear of the rounded corners, but are placed from
+    // the chip's own bottom edge.
+    const QMargins margins = layout()->contentsMargins();
+    const QRect area = rect().adjusted(margins.left(), 0, -margins.right(), 0);
+    paintMarks(painter, palette, headlineMarks(*state_, area), heldByReader(*state_));
 }
 
 void NewsTicker::resizeEvent(QResizeEvent *event)
@@ -289,12 +383,15 @@
 {
     QWidget::enterEvent(event);
     state_->setHovered(true);
+    // The state does not signal its flags, so the chip repaints the marks itself.
+    update();
 }
 
 void NewsTicker::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
     state_->setHovered(false);
+    update();
 }
 
 void NewsTicker::focusInEvent(QFocusEvent *event)
